`ApplySerialSettings` checks the rate and the data bits, but not the parity or the stop bits. A parity of `'O'` or `'x'` silently sets even parity, and a stop-bit count of 0 or 3 silently sets one stop bit, although `ParseSerialSettings` refuses such values. The cause is that each function carries its own idea of what a setting may be. Make applying refuse any setting that parsing refuses, without changing the port, and give parsing, applying and reading back a single shared definition of the allowed values. Valid settings must behave as they do today.

Three functions deal with serial settings, and each spells out the allowed values in its own way. `ParseSerialSettings` asks `BaudCode` about the rate and then tests parity, data bits and stop bits with separate conditions. `ApplySerialSettings` asks `BaudCode` again, repeats the 5 to 8 range for the data bits, and turns the rest into flags. `ReadSerialSettings` goes the other way, with its own list of eight rates and its own `kSizes` array.

The visible fault is in `ApplySerialSettings`. Its opening condition covers the port, the speed and the data bits, but not the parity or the stop bits. Further down, any parity other than `'n'` sets `PARENB`, and `PARODD` joins it only for exactly `'o'`. The stop-bit line sets `CSTOPB` only for exactly 2. Every unexpected value therefore falls into a default instead of being refused.

Take a `SerialSettings` with a rate of 9600, 7 data bits, parity `'O'` and 1 stop bit. Under the present lines the speed is valid and the size is valid, so the function goes on. `'O'` differs from `'n'`, so `PARENB` is set; it also differs from `'o'`, so `PARODD` is not. The caller asks for odd parity with a capital letter, and the function requests even parity from the port and can still return true. With the shared check, `'O'` matches no listed parity and the result is false before `tcsetattr` is reached.

Stop bits behave the same way. A count of 3 with otherwise valid settings leaves `CSTOPB` clear today, so the port is asked for one stop bit. Afterwards 3 is refused, and so is 0. `ParseSerialSettings` already rejects both counts, so settings taken from a control string are not affected. The difference concerns settings whose fields are filled in directly.

Adding two more conditions to `ApplySerialSettings` would close that hole, but it would also copy the parity and stop-bit rules a second time. The comment above `BaudCode` already warns that a new rate must also join the list in `ReadSerialSettings`, or it could be set but not read back. A warning like that shows that the knowledge sits in too many places, and another copy would make it worse.

I therefore want the allowed values written down once, as data. A small `SettingCode` row pairs a value with its termios code, and there is one table each for rates, data bits, parities and stop bits. Because a row can be searched by either column, the same table serves encoding and decoding. A rate added to `kRates` is then accepted, applied and read back together, which makes the old warning unnecessary.

Two helpers sit on top of the tables. `PutSettings` looks up all four fields and refuses if any lookup fails. Otherwise it writes the frame flags and both speeds into a `termios`. `TakeSettings` does the reverse and fills a `SerialSettings`. I let them work on a `termios` directly instead of introducing an intermediate structure, because applying and reading both hold one already. Parsing needs only the verdict, so it passes a scratch `termios` that is never sent to a device. That costs a few assignments in memory and keeps acceptance in a single function.

The character-size field needs some care. `CS5` to `CS8` are values of one field, not independent flags, and `cfmakeraw` leaves `CS8` there. The present code clears that field before it ORs in a new size. `PutSettings` keeps this step through `kFrameBits`, which covers the size, both parity flags and the stop-bit flag. Clearing `CRTSCTS` and setting `CLOCAL` and `CREAD` stay in `ApplySerialSettings`, since they describe how this program uses a port and are not part of what a `SerialSettings` names.

Decoding parity has a trap of its own. Today `ReadSerialSettings` looks at `PARENB` first and reports `'n'` when it is clear, whatever `PARODD` says. A plain lookup of the two bits together would find no row for `PARODD` alone and would fail. A terminal driver can probably leave the flags in that state if it drops parity but keeps the other bit. `TakeSettings` therefore treats the parity bits as zero whenever `PARENB` is clear, so that case still reads as `'n'`.

The failure cases of reading back stay as they are. An unlisted speed leaves `baud` at 0 today and produces false; in the new form the rate lookup returns null and produces false. The output is written only after all four lookups succeed, so a failed read still leaves the caller's settings untouched. The turntable code reads a port's settings into the same object that it later applies, so that guarantee is worth keeping.

Parsing should give the same answers as before. `WholeNumber` signals a malformed number with -1, and no table contains -1, so a broken rate, size or stop count still fails. A default `baud` of 0 is not listed either. The folding of the parity letter with `0x20` stays in `ParseSerialSettings`, because a control string may use capitals. For the fields `9600,E,7,2`, the letter becomes `'e'` and the string is accepted, both now and afterwards, and applying the result requests `CS7`, `PARENB` and `CSTOPB`.

I considered folding the parity letter inside the shared check too, so that `'O'` in a struct would mean odd. The comment on the `parity` field names only the small letters, and `ParseSerialSettings` stores the folded letter. Refusing capitals keeps one spelling inside the program, while accepting them would widen what the struct means.

A caller that fills in parity or stop bits by hand with an unlisted value will now get false where it could get true before. The crossover link parses a fixed settings string, so its values are normalised already. The turntable link probably sets the listed values on its settings object before applying them, but that assignment still has to be checked. If it used 0 for one stop bit, for example, the new refusal would stop that port from being set up.

Tests should pin the new refusals on a pseudo-terminal: parity `'O'` and `'x'`, and stop counts 0 and 3, each with a valid rate and size. Each call should return false, and the settings read back should equal those from before the call. Applying each of the eight rates with `n,8,1` and reading it back would guard the two directions of the rate table. For parity and smaller sizes a pseudo-terminal may not keep the request, so those round trips probably need a real port, and I would not assert them there.

@@ -24,31 +24,23 @@
 namespace plat {
 namespace {
 
-// Returns 0 for an unsupported rate; that is also B0, the hang-up code, so it can't be mistaken
-// for a usable speed. A rate added here must also join the list in ReadSerialSettings, or it could
-// be set but not read back.
-speed_t BaudCode(int32_t baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    default:
-      return 0;
-  }
-}
+// One value that a SerialSettings field can take and the termios code for it. The tables below are
+// the only list of allowed settings: parsing, applying and reading back all go through them.
+template <typename Code>
+struct SettingCode {
+  int32_t value;
+  Code code;
+};
+
+constexpr SettingCode<speed_t> kRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+constexpr SettingCode<tcflag_t> kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr SettingCode<tcflag_t> kParities[] = {{'n', 0}, {'e', PARENB}, {'o', PARENB | PARODD}};
+constexpr SettingCode<tcflag_t> kStopBits[] = {{1, 0}, {2, CSTOPB}};
+// The c_cflag bits that the last three tables describe.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB;
 
 // A whole decimal number of at most 9 digits filling the text; -1 otherwise.
 int32_t WholeNumber(const std::string& t) {
@@ -67,6 +59,52 @@
   while (a < b && t[a] == ' ') ++a;
   while (b > a && t[b - 1] == ' ') --b;
   return t.substr(a, b - a);
+}
+
+// The table row with the given value, or with the given code; null when there is none.
+template <typename Code, size_t N>
+const SettingCode<Code>* RowOfValue(const SettingCode<Code> (&rows)[N], int32_t value) {
+  for (const auto& row : rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+template <typename Code, size_t N>
+const SettingCode<Code>* RowOfCode(const SettingCode<Code> (&rows)[N], Code code) {
+  for (const auto& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Puts the settings into t; false, with t untouched, when a field's value is not in its table.
+bool PutSettings(const SerialSettings& s, termios& t) {
+  const auto* rate = RowOfValue(kRates, s.baud);
+  const auto* bits = RowOfValue(kDataBits, s.data_bits);
+  const auto* parity = RowOfValue(kParities, s.parity);
+  const auto* stop = RowOfValue(kStopBits, s.stop_bits);
+  if (rate == nullptr || bits == nullptr || parity == nullptr || stop == nullptr) return false;
+  // The size is a field of several bits, so the old one must go before another is ORed in.
+  t.c_cflag &= ~kFrameBits;
+  t.c_cflag |= bits->code | parity->code | stop->code;
+  return ::cfsetispeed(&t, rate->code) == 0 && ::cfsetospeed(&t, rate->code) == 0;
+}
+
+// The reverse of PutSettings; false, with `out` untouched, when t holds a code no table lists.
+bool TakeSettings(const termios& t, SerialSettings& out) {
+  // PARODD means nothing while PARENB is clear, so it must not spoil the lookup of 'n'.
+  const tcflag_t parityBits = (t.c_cflag & PARENB) != 0 ? t.c_cflag & (PARENB | PARODD) : 0;
+  const auto* rate = RowOfCode(kRates, ::cfgetospeed(&t));
+  const auto* bits = RowOfCode(kDataBits, t.c_cflag & CSIZE);
+  const auto* parity = RowOfCode(kParities, parityBits);
+  const auto* stop = RowOfCode(kStopBits, t.c_cflag & CSTOPB);
+  if (rate == nullptr || bits == nullptr || parity == nullptr || stop == nullptr) return false;
+  out.baud = rate->value;
+  out.parity = static_cast<char>(parity->value);
+  out.data_bits = bits->value;
+  out.stop_bits = stop->value;
+  return true;
 }
 
 std::atomic<uint32_t> g_tickOffset{0};
@@ -110,15 +148,14 @@
   }
   SerialSettings s;
   s.baud = WholeNumber(parts[0]);
-  if (s.baud < 0 || BaudCode(s.baud) == 0) return false;
   if (parts[1].size() != 1) return false;
   // Setting bit 0x20 turns a capital into its small letter, so 'N' (0x4E) becomes 'n' (0x6E).
   s.parity = static_cast<char>(parts[1][0] | 0x20);
-  if (s.parity != 'n' && s.parity != 'e' && s.parity != 'o') return false;
   s.data_bits = WholeNumber(parts[2]);
-  if (s.data_bits < 5 || s.data_bits > 8) return false;
   s.stop_bits = WholeNumber(parts[3]);
-  if (s.stop_bits != 1 && s.stop_bits != 2) return false;
+  // Only the verdict counts here. The -1 of a malformed number is in no table, so it fails too.
+  termios scratch{};
+  if (!PutSettings(s, scratch)) return false;
   out = s;
   return true;
 }
@@ -142,21 +179,14 @@
 }
 
 bool ApplySerialSettings(SerialPort port, const SerialSettings& s) {
-  const speed_t speed = BaudCode(s.baud);
-  // The data bits must be checked before they index kSizes below.
-  if (port < 0 || speed == 0 || s.data_bits < 5 || s.data_bits > 8) return false;
+  if (port < 0) return false;
   termios t{};
   if (::tcgetattr(port, &t) != 0) return false;
   ::cfmakeraw(&t);
-  // cfmakeraw leaves the size at CS8, so the size field has to be emptied before another size is
-  // ORed in.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  static constexpr tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
-  t.c_cflag |= kSizes[s.data_bits - 5] | CLOCAL | CREAD;
-  if (s.parity != 'n') t.c_cflag |= PARENB | (s.parity == 'o' ? PARODD : 0);
-  if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
+  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  t.c_cflag |= CLOCAL | CREAD;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
+  if (!PutSettings(s, t)) return false;
   return ::tcsetattr(port, TCSANOW, &t) == 0;
 }
 
@@ -180,21 +210,7 @@
   if (port < 0) return false;
   termios t{};
   if (::tcgetattr(port, &t) != 0) return false;
-  SerialSettings s;
-  for (int32_t baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
-    // An unlisted speed matches nothing and leaves baud at 0, which the check below turns into a
-    // failure.
-    if (BaudCode(baud) == ::cfgetospeed(&t)) s.baud = baud;
-  }
-  if (s.baud == 0) return false;
-  s.parity = (t.c_cflag & PARENB) == 0 ? 'n' : (t.c_cflag & PARODD) != 0 ? 'o' : 'e';
-  static constexpr tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
-  for (int32_t bits = 5; bits <= 8; ++bits) {
-    if ((t.c_cflag & CSIZE) == kSizes[bits - 5]) s.data_bits = bits;
-  }
-  s.stop_bits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
-  out = s;
-  return true;
+  return TakeSettings(t, out);
 }
 
 bool SendSerialBytes(SerialPort port, const void* bytes, size_t n) {
